Several checks on the notification queue are weaker than the rules they stand for. The overflow case looks at the two ends of the queue, the only toast that expires while others stay is the oldest one, and the copied picture is square and one flat value. A wrong order, a wrong removal or swapped picture sizes could pass. Please tighten these cases, and also cover a toast that ends before an older one, toasts that wait longer than their own lifetime, pictures without a width, and picture sizes at the width limit, in portrait and with zero height.

The overflow case posts forty toasts, asserts that 32 remain, and then checks the titles of the front and back entries and that the front serial is smaller than the back one. That fixes the two ends and the count, but nothing between them. If "toast 20" and "toast 21" changed places, or if two neighbours shared a serial, the present checks would still hold. The serial names the toast's window, so a duplicate would be a real fault and not a cosmetic one.

The waiting case has a similar blind spot. It posts one toast titled "short" and then four that are all titled "long". Once the place is free, it asserts that four entries remain and that the last one starts at t1. Because the four titles are identical, the test cannot say which entries are left or whether they are still in the order in which they were posted. Numbering the titles from "long 0" to "long 3" makes that visible at no cost.

The short toast is also the oldest one there, so the test only sees an expiry at the front. A queue that popped finished toasts from the front and stopped at the first live one would behave identically. The header promises more, namely that finished notices are removed, wherever they sit. I therefore want a case where the second toast is the short one and the first has 5000 ms.

With the new input, "a" has 5000 ms, "b" has 1000 ms, and "c", "d" and "e" have 5000 ms each. The first call at t0 starts the first four. At t0 + 1500 ms, "b" has used its 1000 ms plus two fades of 250 ms, so the queue should read a, c, d, e. The first three of those must still carry t0, and "e" must carry t1. A front-only removal would leave five entries here and fail at once, whereas nothing in the present input can tell the two behaviours apart.

The other gap is time spent waiting. A toast's start_ns stays 0 until it is shown, and the lifetime has to be counted from the moment it is shown. The way to test this is to make the wait longer than the waiting toast's whole life. I put five toasts of 500 ms behind four of 5000 ms. A 500 ms toast lives 1000 ms with its fades, and the front four occupy their places for 5500 ms.

At t0 + 5499 ms all nine entries must still be there, although the waiting ones have been queued for more than five times their own lifetime. One millisecond later the first four go together. The same call must then fill four places, not just one, and leave the last toast with a start_ns of 0. From t1 the four new ones must last through 999 ms and be gone at 1000 ms, which leaves only "second 4". This single sequence covers both the simultaneous release and the full display time.

I considered comparing titles entry by entry with queue()[i].title in each test. That needs a size assertion first and gives a poor message when something is out of place. A small titles() helper in the fixture returns the whole order as a vector, so one EXPECT_EQ covers who is left and where, and a failure prints both lists. A second helper, post_for, takes only a title and a duration, because the new cases would otherwise repeat the empty detail, the null picture and two zero sizes in every post.

In the overflow case the expected list runs from "toast 8" to "toast 39", built in a loop. It contains the two titles that are compared today, so those checks are absorbed and not lost. The serial check becomes a comparison of each entry with the one before it. If every neighbour is strictly larger, the front is also smaller than the back, so the old condition follows from the new one. I do not require steps of exactly one, since neither the header nor the test promises that.

The picture case uses a 4 by 4 buffer in which every byte is 200. With that input, swapped width and height give the same values, and bytes copied in the wrong order compare equal. It also never checks the sizes stored for the picture that is kept. A 3 by 2 picture holds 24 bytes, and filling it with 1 to 24 through std::iota makes each byte distinct. Storing the sizes the wrong way round would then give 2 and 3 where the test expects 3 and 2. This needs the numeric header.

The header says that a picture is copied only when both sizes are positive, yet the only missing size tried at present is the height. I add a post with width 0 and height 2 and expect an empty picture. I put it last, so the indices used by the existing checks for "no height" and "no pixels" keep their meaning. An assertion on the queue size comes before the indexing, so a missing entry stops the test instead of reading past the end.

For the drawn size, the table lacks the point where both limits meet. At 280x160, scaling to 80 high gives a width of exactly 140, so the expected result is 140x80. An 80x320 portrait picture scales by a quarter to 20x80, which shows that a narrow picture is not widened. The comment already says that a zero side gives 0x0, but only a zero width is in the table, so 10x0 belongs beside 0x10. These values are exact in float, and EXPECT_FLOAT_EQ is not strained by them.

I leave one question out on purpose: what overflow does when the oldest entries are already being displayed. The header says that the oldest go, which probably includes visible ones, but the wording speaks of waiting notices and I would rather settle that rule before a test fixes it. Everything I do assert follows from the header's stated rules or from checks that already stand, so the cases should hold against the queue as it is. If one of them fails, that points to a difference between the queue and its own description.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,17 @@
  protected:
   void SetUp() override { clear(); }
   void TearDown() override { clear(); }
+
+  static void post_for(const std::string& title, int duration_ms) {
+    post_toast(title, "", nullptr, 0, 0, duration_ms);
+  }
+
+  // The queued titles in order: one comparison shows who is left and where.
+  static std::vector<std::string> titles() {
+    std::vector<std::string> result;
+    for (const Toast& t : queue()) result.push_back(t.title);
+    return result;
+  }
 };
 
 // A requested 100 ms is raised to 500 ms as it is queued. With a 250 ms fade at each end the toast
@@ -43,14 +55,17 @@
 TEST_F(Toasts, FortyPostsKeepTheLastThirtyTwo) {
   for (int i = 0; i < 40; ++i) post_toast("toast " + std::to_string(i));
   ASSERT_EQ(queue().size(), 32u);
-  EXPECT_EQ(queue().front().title, "toast 8");
-  EXPECT_EQ(queue().back().title, "toast 39");
-  EXPECT_LT(queue().front().serial, queue().back().serial);
+  std::vector<std::string> expected;
+  for (int i = 8; i < 40; ++i) expected.push_back("toast " + std::to_string(i));
+  EXPECT_EQ(titles(), expected);
+  for (std::size_t i = 1; i < queue().size(); ++i) {
+    EXPECT_LT(queue()[i - 1].serial, queue()[i].serial) << i;
+  }
 }
 
 TEST_F(Toasts, AFifthWaitsUntilOneOfTheFirstFourHasGone) {
-  post_toast("short", "", nullptr, 0, 0, 1000);
-  for (int i = 0; i < 4; ++i) post_toast("long", "", nullptr, 0, 0, 5000);
+  post_for("short", 1000);
+  for (int i = 0; i < 4; ++i) post_for("long " + std::to_string(i), 5000);
   // Not 0, because a start_ns of 0 means the toast is still waiting.
   const std::uint64_t t0 = 1 * ms;
   expire_and_start(t0);
@@ -67,6 +82,42 @@
   expire_and_start(t1);
   ASSERT_EQ(queue().size(), 4u);
   EXPECT_EQ(queue()[3].start_ns, t1);  // its own timer starts now
+  EXPECT_EQ(titles(), (std::vector<std::string>{"long 0", "long 1", "long 2", "long 3"}));
+}
+
+// The second of four ends first. The others keep their order and their start, and the fifth moves
+// up behind them.
+TEST_F(Toasts, AToastCanEndBeforeAnOlderOne) {
+  post_for("a", 5000);
+  post_for("b", 1000);
+  for (const char* title : {"c", "d", "e"}) post_for(title, 5000);
+  const std::uint64_t t0 = 1 * ms;
+  expire_and_start(t0);
+  const std::uint64_t t1 = t0 + 1500 * ms;
+  expire_and_start(t1);
+  ASSERT_EQ(titles(), (std::vector<std::string>{"a", "c", "d", "e"}));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(queue()[i].start_ns, t0) << i;
+  EXPECT_EQ(queue()[3].start_ns, t1);
+}
+
+// Waiting uses up none of a toast's time, and places that come free together are filled together.
+TEST_F(Toasts, WaitingToastsKeepTheirFullTime) {
+  for (int i = 0; i < 4; ++i) post_for("first " + std::to_string(i), 5000);
+  for (int i = 0; i < 5; ++i) post_for("second " + std::to_string(i), 500);
+  const std::uint64_t t0 = 1 * ms;
+  expire_and_start(t0);
+  expire_and_start(t0 + 5499 * ms);  // much longer than the 1000 ms a waiting one will live
+  EXPECT_EQ(queue().size(), 9u);
+
+  const std::uint64_t t1 = t0 + 5500 * ms;
+  expire_and_start(t1);
+  ASSERT_EQ(queue().size(), 5u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(queue()[i].start_ns, t1) << i;
+  EXPECT_EQ(queue()[4].start_ns, 0u);
+  expire_and_start(t1 + 999 * ms);
+  EXPECT_EQ(queue().size(), 5u);
+  expire_and_start(t1 + 1000 * ms);
+  EXPECT_EQ(titles(), std::vector<std::string>{"second 4"});
 }
 
 TEST_F(Toasts, FadesInHoldsAndFadesOut) {
@@ -84,11 +135,18 @@
 }
 
 TEST_F(Toasts, PicturesAreCopiedOnlyWithBothSizes) {
-  const std::vector<std::uint8_t> pixels(4 * 4 * 4, 200);
-  post_toast("with", "", pixels.data(), 4, 4);
-  post_toast("no height", "", pixels.data(), 4, 0);
-  post_toast("no pixels", "", nullptr, 4, 4);
+  // Unequal sides and distinct bytes, so that swapped sizes or a wrong byte order would show.
+  std::vector<std::uint8_t> pixels(3 * 2 * 4);
+  std::iota(pixels.begin(), pixels.end(), std::uint8_t{1});
+  post_toast("with", "", pixels.data(), 3, 2);
+  post_toast("no height", "", pixels.data(), 3, 0);
+  post_toast("no pixels", "", nullptr, 3, 2);
+  post_toast("no width", "", pixels.data(), 0, 2);
+  ASSERT_EQ(queue().size(), 4u);
   EXPECT_EQ(queue()[0].picture, pixels);
+  EXPECT_EQ(queue()[0].picture_width, 3);
+  EXPECT_EQ(queue()[0].picture_height, 2);
+  EXPECT_TRUE(queue()[3].picture.empty());
   EXPECT_TRUE(queue()[1].picture.empty());
   EXPECT_TRUE(queue()[2].picture.empty());
   EXPECT_EQ(queue()[2].picture_width, 0);
@@ -96,12 +154,13 @@
 
 // Pictures are scaled to 80 high, up or down: 240x160 is halved to 120x80. 512x128 would become
 // 320 wide, so the width limit decides and the height follows as 140 * 128 / 512 = 35. A zero side
-// gives 0x0.
+// gives 0x0. 280x160 meets both limits exactly, and the portrait 80x320 stays narrow at 20x80.
 TEST_F(Toasts, PicturesAreEightyHighAndAtMostHundredFortyWide) {
   const struct {
     int w, h;
     float shown_w, shown_h;
-  } cases[] = {{240, 160, 120, 80}, {512, 128, 140, 35}, {64, 64, 80, 80}, {0, 10, 0, 0}};
+  } cases[] = {{240, 160, 120, 80}, {512, 128, 140, 35}, {64, 64, 80, 80}, {280, 160, 140, 80},
+               {80, 320, 20, 80},   {0, 10, 0, 0},       {10, 0, 0, 0}};
   for (const auto& c : cases) {
     const ImVec2 size = picture_size(c.w, c.h);
     EXPECT_FLOAT_EQ(size.x, c.shown_w) << c.w << "x" << c.h;
